A weapon's dead zone and range are set by separate statements, so a description can give a dead zone that reaches past the range and still load. The burst length and burst reload time are split the same way, and leaving one out goes unnoticed. Please let a description give each couple in one statement: "shot_firezone" with the dead zone pair and then the range pair, and "shot_burst" with the shots pair and then the reload time pair, also under numbered prefixes. A contradictory or incomplete statement should be refused and leave the weapon unchanged. Existing keys must keep working as they do.

The rows of WEAPON_KEYS for "range", "deadzone", "burstshots" and "burstreloadtime" are all INT_PAIR rows with needs = 3. Each one fills a single ValuePair of UnitDescShot and knows nothing of the other rows. That is right for independent values such as "damage", but these four belong together in couples. A dead zone only makes sense relative to a range, and a burst length only makes sense with the pause that follows the burst.

Take a weapon described with "shot_deadzone 12 12" and "shot_range 10 14". Both statements are accepted today, which leaves deadzone as {12, 0} and range as {10, 4}. A ValuePair keeps the first number as base and the difference as spread, and users take base plus a share of spread that grows with the unit's skill. An unskilled unit therefore gets a dead zone of 12 and a range of 10, so it probably has no distance at which it can fire. Nothing tells the author of the description about this.

The burst couple has a quieter problem. If a description gives "shot_burstshots 3 5" and omits the burst reload time, the statement is accepted, and the missing pair keeps whatever it held before. Neither row can detect the omission, because each sees one statement and not the whole weapon.

I could add the cross-check to the existing keys, but I decide against it. When "deadzone" is read, the range may not have been read yet, so the check would depend on the order of the statements and could refuse descriptions that load today. A check after the last statement would need a hook that callers invoke, and that reaches beyond this file. A single statement carrying both pairs has everything it needs at the moment it is read, and the old keys keep their behaviour.

So I add two SPECIAL rows, "firezone" and "burst". The word forms in DescKey fill one member each, so a key that fills two members needs a helper, just as "useammo" has one. The rows can still use the needs field, because dispatchKey checks the word count before it looks at the form. With needs = 5, the key and its four numbers, a short statement is reported and refused in the same way as a short "delay". I put the 5 in JOINT_KEY_WORDS because both rows share it.

Both helpers read into a local JointPairs before touching the weapon. makeValuePair refuses a pair whose spread does not fit 32 bits, and it can do so on the second pair after the first has already succeeded. Writing straight into the weapon would then leave a new dead zone beside an old range. Storing both pairs only after every check has passed means a refused statement changes neither member.

For "firezone" I require the dead zone to lie strictly below the range at both written ends, and to be negative at neither. Two ends are enough, because both pairs are interpolated linearly with the same skill: if the dead zone is smaller at each end, it is smaller in between. The shift in the interpolation rounds down, so two close values can become equal, but the dead zone can never come out above the range. I compare first number with first number and second with second, because those belong to the same unit. Comparing the largest dead zone with the smallest range would wrongly refuse "firezone 2 8 6 10" style data, where the ends do not conflict in any one unit, so the per-end rule is also the one that is easiest to explain.

For "burst" I require at least one shot at both ends and a reload time that is not negative. A pair may fall as skill rises, and for a reload time that is the natural direction, so I test the smaller of the two ends and not just the first number. lowestValue does that with std::min, which is why the file now includes algorithm. Adding base and spread in skilledEnd cannot overflow for these pairs, since makeValuePair guarantees that the sum is the second number as written.

With "shot_firezone 3 2 10 12", the suffix "firezone" is in no row at present, so the statement is not accepted. Under the new row deadzone becomes {3, -1} and range becomes {10, 2}. The conflicting values from before, written as "shot_firezone 12 12 10 14", are refused because 12 is not below 10, and the weapon keeps the pairs it had. For a numbered weapon, "shot2_burst 3 5 60 40" gives burstShots {3, 2} and burstReloadTime {60, -20}, while "shot2_burst 0 5 60 40" is refused for its 0 shots.

The new keys fill the same members as the separate ones, so a description may mix them and the later statement wins. A "deadzone" after a "firezone" is read without the cross-check, as it is now, and I say so in the comment above the table. Keys are compared as whole text, so "burst" does not interfere with "burstshots" or "burstreloadtime". The existing static_assert on the table also covers the new rows, including the test for duplicate keys. The comment at the top of the file speaks of two SPECIAL rows, so it has to name the new helpers too.

Tests should pin the stored base and spread of both couples for a valid statement, under the plain prefix and a numbered one. They should also cover a dead zone equal to the range at one end only, a negative dead zone, a burst with 0 shots at either end, a negative reload time and a statement with only three numbers. In each refused case the weapon should first hold known pairs, and the test should check that both survive. A second pair whose spread overflows, such as "shot_burst 3 5 -2147483648 2147483647", is the case that shows why the pairs go through locals.

@@ -2,13 +2,15 @@
  * Gives a weapon description its defaults and fills it from tokenized lines, one key at a time.
  * parse builds the prefix for the weapon's number, strips it from the first word and hands the
  * rest to dispatchKey together with WEAPON_KEYS. Most rows of that table name the member to fill
- * and the form of its words, while the two SPECIAL rows go through readUseAmmo and
- * readMuzzleFlash. parse itself resets nothing, so init has to run first for keys that a
+ * and the form of its words, while the SPECIAL rows go through helpers: readUseAmmo,
+ * readMuzzleFlash, and readFireZone and readBurst for the joint keys, which fill two members that
+ * belong together. parse itself resets nothing, so init has to run first for keys that a
  * description leaves out to have defined values.
  */
 #include "engine/text/tokenizer.h"
 #include "game/world/desc/unit_desc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,31 @@
 constexpr char NONE_NAME[] = "none";
 constexpr int32_t AMMO_SLOTS = 2; // a unit counts two kinds of ammunition
 constexpr int32_t MUZZLE_FLASH_LAYER = 3;
+constexpr int JOINT_KEY_WORDS = 5; // the key and two pairs "a b"
+constexpr int32_t MIN_BURST_SHOTS = 1;
+
+// The two value pairs of a joint key, read but not yet stored in the weapon.
+struct JointPairs {
+    ValuePair first;
+    ValuePair second;
+};
+
+// The two numbers after the key as the first pair, the next two as the second. False when a spread
+// does not fit 32 bits, as for a pair that has a key of its own.
+bool readJointPairs(const Tokenizer& words, JointPairs& pairs) {
+    return makeValuePair(words.intValue[1], words.intValue[2], pairs.first) &&
+           makeValuePair(words.intValue[3], words.intValue[4], pairs.second);
+}
+
+// The b of a pair written "a b"; makeValuePair made sure that the sum does not overflow.
+int32_t skilledEnd(const ValuePair& pair) {
+    return pair.base + pair.spread;
+}
+
+// The smaller end of a pair: values may rise or fall with the skill.
+int32_t lowestValue(const ValuePair& pair) {
+    return std::min(pair.base, skilledEnd(pair));
+}
 
 // "useammo": "none" or 0 for a weapon that uses no ammunition, else the counter 1 or 2 and the
 // amount each shot takes.
@@ -45,12 +72,46 @@
     return weapon.animat.parse(1, words, MUZZLE_FLASH_LAYER, 0, 0, 0, 0) >= 0;
 }
 
-// The keys of a weapon by what follows its prefix.
+// "firezone": the dead zone pair, then the range pair. "firezone 3 2 10 12" is "deadzone 3 2" and
+// "range 10 12" in one statement. A refused statement stores neither pair.
+bool readFireZone(UnitDescShot& weapon, const Tokenizer& words) {
+    JointPairs pairs = {};
+    if (!readJointPairs(words, pairs))
+        return false;
+    const ValuePair& deadzone = pairs.first;
+    const ValuePair& range = pairs.second;
+    if (lowestValue(deadzone) < 0)
+        return false;
+    // Both pairs follow the same skill, so a dead zone below the range at both ends never exceeds
+    // it in between.
+    if (deadzone.base >= range.base || skilledEnd(deadzone) >= skilledEnd(range))
+        return false;
+    weapon.deadzone = deadzone;
+    weapon.range = range;
+    return true;
+}
+
+// "burst": the pair of shots in a burst, then the pair of the reload time after it. A refused
+// statement stores neither pair.
+bool readBurst(UnitDescShot& weapon, const Tokenizer& words) {
+    JointPairs pairs = {};
+    if (!readJointPairs(words, pairs))
+        return false;
+    if (lowestValue(pairs.first) < MIN_BURST_SHOTS || lowestValue(pairs.second) < 0)
+        return false;
+    weapon.burstShots = pairs.first;
+    weapon.burstReloadTime = pairs.second;
+    return true;
+}
+
+// The keys of a weapon by what follows its prefix. The joint keys fill the same members as the
+// separate ones: the later statement wins, and a separate key is not checked against its partner.
 constexpr DescKey<UnitDescShot> WEAPON_KEYS[] = {
     {.key = "delay", .form = KeyForm::INT_PAIR, .needs = 3, .member = &UnitDescShot::delay},
     {.key = "damage", .form = KeyForm::INT_PAIR, .needs = 3, .member = &UnitDescShot::damage},
     {.key = "range", .form = KeyForm::INT_PAIR, .needs = 3, .member = &UnitDescShot::range},
     {.key = "deadzone", .form = KeyForm::INT_PAIR, .needs = 3, .member = &UnitDescShot::deadzone},
+    {.key = "firezone", .form = KeyForm::SPECIAL, .needs = JOINT_KEY_WORDS, .special = readFireZone},
     {.key = "speed", .form = KeyForm::INT_PAIR, .needs = 3, .member = &UnitDescShot::speed},
     {.key = "accuracy", .form = KeyForm::INT_PAIR, .needs = 3, .member = &UnitDescShot::accuracy},
     {.key = "expa", .form = KeyForm::INT_PAIR, .needs = 3, .member = &UnitDescShot::expa},
@@ -60,6 +121,7 @@
      .form = KeyForm::INT_PAIR,
      .needs = 3,
      .member = &UnitDescShot::burstReloadTime},
+    {.key = "burst", .form = KeyForm::SPECIAL, .needs = JOINT_KEY_WORDS, .special = readBurst},
     {.key = "sound", .form = KeyForm::SOUND, .member = &UnitDescShot::sound, .volume = WEAPON_SOUND_VOLUME},
     {.key = "startburstsound",
      .form = KeyForm::SOUND,
